Level scripts can poll "Player.ButtonsPressed.<code>" for keyboard keys, but a press of a mouse button or a turn of the wheel never reaches those variables. A script that wants to know whether the right button is held has nothing to poll. Please let the three mouse buttons and both wheel directions appear there under their existing key codes, in the intro and in the game, also while a GUI is open. A click or wheel turn shorter than a frame must still be seen by a script that polls once per frame. What the engine reads from KeyStates should stay as it is.

The mouse handlers already translate their input into key codes. KeyOfButton gives 1, 2 and 4 for the left, right and middle button, and FormMouseWheel uses kKeyWheelTowards and kKeyWheelAway. In the game, however, these codes only go into KeyStates. Neither GLRenderMouseDown, GLRenderMouseUp nor FormMouseWheel calls SetButtonPressed, so the script variable behind each of these codes is never written by the mouse. A getter of an unknown global variable returns the zero value, so a script polling such a name simply reads false.

In the game GLRenderMouseDown does fire a script event for a press, but an event tells a script that a click happened and not whether the button is still down. A level that wants something to run while the right button is held needs a state it can poll. The keyboard has that state, so the natural step is to give the mouse the same one under the same variable prefix and not to invent a second family of names.

The easy route would be to forward mouse input to FormKeyDown and FormKeyUp with the button's code. I reject it because those handlers do more than set a variable: they are the key path and also serve menus and key actions. A click would then probably arrive in a GUI twice, once as a mouse event and once as a key with an odd code. Setting the variables inside the mouse handlers adds the script state and nothing else.

The modes follow the keyboard's rule, under which the script variables are set in the intro and in the game but not in the menus. I express that as a small function, ScriptsReadButtons, because both the press and the wheel need it. GLRenderMouseDown currently returns for any mode other than the menus and the game, so the intro needs the variable set before that return. Placing it there also means that it is set before any in-game menu can take the click, which covers an open GUI.

The timing of short clicks needs care. If a button goes down and up before the frame ends, setting and clearing the variable at once would hide the click from a script that polls once per frame. FrameDone already solves this for keys with pressedInFrame_ and releaseAfterFrame_. I record the button's code in the same sets: a press enters pressedInFrame_ and cancels a waiting release, and a release within the same frame is put off until FrameDone. The button codes are virtual-key codes of their own, so they should not collide with a keyboard key.

Take a left click in the game with no GUI open, pressed and released within one frame. Today KeyStates[1] becomes 1 on the press and 0 on the release, while "Player.ButtonsPressed.1" reads 0 throughout. With the change KeyStates[1] takes the same two values, but the variable becomes 1 on the press, is still 1 after GLRenderMouseUp, and becomes 0 when FrameDone runs. If the button goes down again before FrameDone, the waiting release is erased and the variable stays 1 for as long as the button is held.

The release of a button must not depend on the mode. GLRenderMouseUp returns early in the menus and in every mode other than the game, so a button pressed in the game and let go after a switch to the menus would leave its variable set if I cleared it next to the KeyStates line. I therefore release the variable before the mode is looked at. When the press belongs to an earlier frame, it is cleared at once, as happens for a key.

The wheel has no release event, so a turn has to count as a tap. FormMouseWheel sets the variable of the direction and puts its code straight into releaseAfterFrame_. A delta of -120 in the game, with no GUI open, gives KeyStates 1 for towards and 0 for away today, and it still does. In addition the variable for kKeyWheelTowards is now 1 until FrameDone. A delta of 0 is no turn and sets no variable. If the wheel goes both ways within a frame, both variables are set, since both turns did happen, whereas KeyStates keeps only the last direction.

That deferred release touches KeyStates, because FrameDone clears the variable and the KeyStates entry together. For the wheel this would be a change: its two states are written on each turn and are not cleared in FormMouseWheel afterwards. Something in the engine probably consumes them, and I do not want to alter how long it sees them. FrameDone therefore skips KeyStates for the two wheel codes. For a button tapped in the game the extra clearing is harmless, since GLRenderMouseUp has already set the entry to 0.

I considered holding KeyStates for a short click as well, since a key tap is held that way. That would change what the engine gets from a fast click, weapon fire perhaps included, and it is a separate decision from what scripts can poll. Leaving the immediate release in place keeps this change to script variables only.

The class gains no new members, because its declaration lives in the header and does not have to change. The helpers sit in the anonymous namespace. KeyOfButton now returns uint16_t, the type that both sets and SetButtonPressed take, and its results still convert cleanly where SetKeyState expects int32_t. A matching WheelKeyOf picks the wheel code, and the key capture in the menus uses it too, with the same choice as before: a negative delta is towards, anything else away.

Tests should pin down a button held across FrameDone, a click within one frame, a second press before FrameDone, and a release after the mode has changed to the menus. For the wheel they should check that the variable falls back to 0 at FrameDone while KeyStates keeps its value. One more case in the intro, one with a GUI open, and one showing that a press in the menus does not set the variable would complete the picture.

@@ -2,7 +2,9 @@
  * Turns the render window's input events into menu calls, key states, script variables and engine
  * switches. Each handler asks the host for the render mode when the event arrives and branches on
  * it, so nothing here remembers the mode. A key passes from FormKeyDown to FormKeyUp and, if both
- * came within one frame, on to FrameDone, with two sets of key codes linking the three. The
+ * came within one frame, on to FrameDone, with two sets of key codes linking the three. The mouse
+ * buttons and the wheel use the same sets for their script variables, under the codes KeyOfButton
+ * and WheelKeyOf give; their KeyStates are written by the mouse handlers at once. The
  * pointer goes through CaptureMouse, which stores the wish in the engine, and UpdateMouseCapture,
  * which weighs it against the mode and the open GUIs. A GUI therefore has to be shown or hidden
  * before the capture is changed.
@@ -44,8 +46,18 @@
   return Keys.Key1 == Key || Keys.Key2 == Key;
 }
 
-// KeyStates of the button: left 1, right 2, middle 4.
-int32_t KeyOfButton(TMouseButton Button) {
+// The modes in which scripts are told of held keys, mouse buttons and wheel turns.
+bool ScriptsReadButtons(int32_t Mode) { return Mode == kModeIntro || Mode == kModeInGame; }
+
+// The key code of a wheel turn: below 0 towards the user, otherwise away.
+uint16_t WheelKeyOf(int32_t WheelDelta) {
+  return static_cast<uint16_t>(WheelDelta < 0 ? kKeyWheelTowards : kKeyWheelAway);
+}
+
+bool IsWheelKey(uint16_t Key) { return Key == kKeyWheelTowards || Key == kKeyWheelAway; }
+
+// The key code of the button, in KeyStates and in the script variables: left 1, right 2, middle 4.
+uint16_t KeyOfButton(TMouseButton Button) {
   switch (Button) {
     case TMouseButton::mbLeft:
       return kKeyMouseLeft;
@@ -255,7 +267,9 @@
 void TViewerInput::FrameDone() {
   for (const uint16_t Key : releaseAfterFrame_) {
     SetButtonPressed(Key, false);
-    SetKeyState(Key, false);
+    // The wheel is here for its script variable only. Its KeyStates are written by FormMouseWheel
+    // and do not end with the frame.
+    if (!IsWheelKey(Key)) SetKeyState(Key, false);
   }
   // Both sets are emptied together. A key still down leaves pressedInFrame_, so its later
   // FormKeyUp releases it at once instead of waiting for another frame.
@@ -299,11 +313,18 @@
 
 bool TViewerInput::FormMouseWheel(TShiftState Shift, int32_t WheelDelta, int32_t X, int32_t Y) {
   const int32_t Mode = host_.RenderMode();
+  // A turn has no release of its own, so for scripts it is a tap that lasts until the frame ends.
+  // Like a key, it is reported whether or not a GUI is open.
+  if (ScriptsReadButtons(Mode) && WheelDelta != 0) {
+    const uint16_t Key = WheelKeyOf(WheelDelta);
+    SetButtonPressed(Key, true);
+    releaseAfterFrame_.insert(Key);
+  }
   if (Mode == kModeMenus) {
     if (menus_.IsCapturingKey()) {
       // While the menus wait for a key to assign, a wheel turn counts as a key of its own and does
       // not scroll.
-      menus_.CaptureKeyDown(WheelDelta < 0 ? kKeyWheelTowards : kKeyWheelAway);
+      menus_.CaptureKeyDown(WheelKeyOf(WheelDelta));
     } else if (!menus_.DialogsMouseWheel(Shift, WheelDelta, X, Y)) {
       menus_.MenusMouseWheel(Shift, WheelDelta, X, Y);
     }
@@ -324,13 +345,19 @@
 
 void TViewerInput::GLRenderMouseDown(TMouseButton Button, TShiftState Shift, int32_t X,
                                      int32_t Y) {
-  const int32_t Mode = host_.RenderMode();
+  const uint16_t Key = KeyOfButton(Button);
+  // As for a key: a second press within the frame cancels the release the first one left waiting.
+  pressedInFrame_.insert(Key);
+  releaseAfterFrame_.erase(Key);
+  const int32_t Mode = host_.RenderMode();
+  // Set before the script event below is fired, so its script already finds the button held.
+  if (ScriptsReadButtons(Mode)) SetButtonPressed(Key, true);
   if (Mode == kModeMenus) {
     menus_.MouseDown(Button, Shift, X, Y);
     return;
   }
   if (Mode != kModeInGame) return;
-  if (!GuiOpen()) SetKeyState(KeyOfButton(Button), true);
+  if (!GuiOpen()) SetKeyState(Key, true);
   // A click taken by the in-game menu goes to neither the lobby nor the dialogs. The menu looked
   // at in the level and the script event below still get it.
   if (!menus_.DispatchMouseDown(TViewerMenuRoot::IngameMenu, Button, Shift, X, Y)) {
@@ -350,6 +377,13 @@
 }
 
 void TViewerInput::GLRenderMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  const uint16_t Key = KeyOfButton(Button);
+  // The script variable is released in every mode, so a button pressed in the game and let go in
+  // the menus does not stay held. A click within one frame keeps it set until FrameDone.
+  if (pressedInFrame_.contains(Key))
+    releaseAfterFrame_.insert(Key);
+  else
+    SetButtonPressed(Key, false);
   const int32_t Mode = host_.RenderMode();
   if (Mode == kModeMenus) {
     menus_.MouseUp(Button, Shift, X, Y);
@@ -357,8 +391,9 @@
   }
   if (Mode != kModeInGame) return;
   // Released even when a GUI is open: a button pressed while walking may be let go over a menu
-  // that opened in between, and would otherwise stay held.
-  SetKeyState(KeyOfButton(Button), false);
+  // that opened in between, and would otherwise stay held. Unlike the script variable, KeyStates
+  // does not wait for the end of the frame.
+  SetKeyState(Key, false);
   if (menus_.DispatchMouseUp(TViewerMenuRoot::IngameMenu, Button, Shift, X, Y)) return;
   menus_.DispatchMouseUp(TViewerMenuRoot::Lobby, Button, Shift, X, Y);
   menus_.DispatchMouseUp(TViewerMenuRoot::Dialogs, Button, Shift, X, Y);
